When an agent calls a session-bound method that this build does not serve, the answer is only capability_unavailable with agent.method.unavailable. It does not say which related methods the agent could use instead, so the agent has to guess or give up.

The error's details should carry a served_methods list with the full names of the methods served under the same prefix, meaning the name up to its last dot, in ascending order. If there are none, the answer should stay without details. The code, the message key and the not-retryable flag must not change, and served methods must behave as before.

At present dispatch_agent looks up the handler for request.method and tries the two callable alternatives of the variant. If neither is held, it returns AgentMethodError::make("capability_unavailable", "agent.method.unavailable", false). That value is a constant: it is the same for every name without a handler. The router holds the table of names this build serves, yet none of that knowledge reaches the agent at the moment it would help most.

AgentMethodError already has a place for it. Its details member is an optional string of compact JSON with sorted keys, and error_reply writes it into the reply's data when it is set. The wire format therefore needs no new member, only a value in one that is already optional. The code, the message key and the retryable flag keep their current values, so an agent that branches on them is unaffected. The dispatch code returns the result of dispatch_agent as it is, so the details should reach the reply without a change there.

The next question is what to list. The whole table would be simple, but most of it has nothing to do with the failed call. The dotted names already group the methods: everything before the last dot names the object and the last part names the operation. I call that part the family and compare families for equality. A plain prefix test would be looser, because the prefix "converter" would then match names such as converter.export.get, which belong to a deeper family.

Take a request for converter.export.cancel as an example. Today the error has no details. With the change, its family is converter.export, and the entries converter.export.execute and converter.export.get at the end of the table share it. The export_prepare handler is probably registered as converter.export.prepare, in which case the details read {"served_methods":["converter.export.execute","converter.export.get","converter.export.prepare"]}. The order comes from the std::map, which iterates its string_view keys in ascending order, so I need no sort and the text does not depend on how the table is written.

The second example is a name whose family has no served member, say scan.start. No entry should match, so the collected text stays empty, the helper returns std::nullopt and the answer equals today's. I prefer that to an empty array, which would add a member without telling the agent anything. A name without a dot gets an empty family. It matches nothing as long as every name in the table has a non-empty part before its last dot, which the protocol's naming style gives us, and I state that condition in the comment above the table.

I build the JSON text directly instead of going through a Json value and with_details. The list contains only keys of the table, and those are string literals we write ourselves, so no escaping is needed and an object with one key is trivially sorted. This does put a small obligation on the table: a name must not hold a character that JSON would escape. The comment above the table has to say so, because that is where someone adds a method. I deliberately do not echo the requested name. It comes from the client and would need escaping, and the agent already knows what it asked for.

The helpers belong in the anonymous namespace right after handlers(), since they read the table and nothing outside this file needs them. The scan is linear over a small map and runs only when a lookup has failed, so calls to served methods do no extra work. A lower_bound search would save almost nothing and would still need the family comparison to exclude deeper names.

A few other things follow. The file now uses std::optional, std::string and std::string_view by name, so I include their headers directly. The comment at the top describes what the router answers and should mention the new list. The header's description of dispatch_agent still holds, because it promises the code, the key and the retryable flag, and says nothing that the details contradict. A test that compares the whole error for an unserved name with an error without details would notice the difference, so I still have to check for one.

A new test should call dispatch_agent with an unserved name in a served family and pin the exact details text, including its order, together with the three unchanged fields. It should also cover a name whose family is unknown and a name without any dot, both of which must leave details unset. A name such as converter.pause is worth adding, because it proves that deeper families are not swept in.

@@ -3,11 +3,16 @@
  * handler's kind takes. The table is built once on first use. A lookup answers a variant:
  * monostate when the name is absent, a plain handler that is given the session id, or a watching
  * handler that is given the client's socket instead. dispatch_agent chooses only by the
- * alternative the variant holds and adds no checks of its own.
+ * alternative the variant holds and adds no checks of its own. Its answer for an absent name lists
+ * the served methods of the same family, the part before the last dot, so that the agent learns
+ * what it can call instead.
  */
 #include "agent_api/methods/method_router.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent_api/methods/event_methods.h"
 #include "agent_api/methods/export_methods.h"
@@ -21,7 +26,9 @@
 namespace {
 
 // The session-bound methods this build serves, by name. A method of the protocol's table that is
-// not listed is answered as unavailable.
+// not listed is answered as unavailable. That answer writes names of this table as JSON strings
+// without escaping them, so a name holds no quote, backslash or control character; and every name
+// has a non-empty part before its last dot, its family.
 const std::map<std::string_view, AnyAgentHandler> &handlers() {
     // A function-local static is initialised once, and that initialisation is thread-safe. Its
     // keys are views of string literals, which live for the whole program, so they never dangle.
@@ -49,6 +56,39 @@
     return table;
 }
 
+// The part of a method's name before its last dot ("events" of "events.next"); empty for a name
+// without a dot, which is no family of the table.
+std::string_view method_family(std::string_view method) {
+    size_t dot = method.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : method.substr(0, dot);
+}
+
+// {"served_methods":[...]} with the served methods of the given method's family, in the table's
+// ascending order; nothing when this build serves none of them.
+std::optional<std::string> served_family_details(std::string_view method) {
+    const std::string_view family = method_family(method);
+    std::string names;
+    for (const auto &[name, handler] : handlers()) {
+        if (method_family(name) != family)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "{\"served_methods\":[" + names + "]}";
+}
+
+// The answer for a method without a handler.
+AgentMethodError unavailable_error(std::string_view method) {
+    AgentMethodError error = AgentMethodError::make("capability_unavailable", "agent.method.unavailable", false);
+    error.details = served_family_details(method);
+    return error;
+}
+
 }  // namespace
 
 AnyAgentHandler find_agent_handler(std::string_view method) {
@@ -68,7 +108,7 @@
     if (auto *watching = std::get_if<WatchingHandler>(&handler))
         return (*watching)(runtime, request, now, client_socket);
     // This is reached only when the variant holds monostate.
-    return AgentMethodError::make("capability_unavailable", "agent.method.unavailable", false);
+    return unavailable_error(request.method);
 }
 
 }  // namespace vaxo
